Grouping columns, ungrouping columns, showing row levels and showing column levels each carry their own copy of the same sequence. They lift the sheet's protection, name the action for error messages, fetch the outline and convert 1-based positions to the office's 0-based ones. A correction to any of these steps has to be repeated by hand, and a missed copy would make the operations disagree. Please rewrite these operations so that each shared step is stated once. Callers must notice no difference: same accepted ranges, same protection requests, same messages, same calls to the office.

The four operations that change the outline are variations of one procedure. Each validates its arguments, asks `permitEdit` for a `Structure` edit, keeps the returned `ProtectionLift` in a local, and then makes one call on the sheet's `XSheetOutline` inside `officeCall`. Only the argument check, the edited range, the action text and the final call differ. At present the procedure is written out in full four times.

The repetition matters because some of the steps are easy to get wrong. The lift has to be a named local, since a discarded result would protect the sheet again before the office is called. The comment saying so stands only in `groupColumns`, and the other three functions follow the rule without explaining it. The conversion of columns is also written twice, and `ungroupColumns` needs a comment to promise that it matches `groupColumns`. I would rather have the code guarantee that than a comment.

The natural seam is the part that never varies: lift, build the message, fetch the outline, call. I put that into one function template, `changeOutline`, which takes the sheet, the range to ask for, the action text and a callable that receives the outline. The callable keeps the actual office call at the place that knows what it wants, so `groupColumns` still visibly calls `group` and `ungroupColumns` still visibly calls `ungroup`.

I considered merging grouping and ungrouping further, with a flag or a pointer to the interface's member function. A flag would only move the choice into a branch inside the helper, and a member pointer ties the code to the exact signature of the generated UNO header. Both save very little once the protection and the conversion are shared. Private member functions would also work, but they would have to be declared in the class, and nothing here needs more than the public `permitEdit`, `name` and `officeWorkbook` of the worksheet. Free functions next to `outlineOf` are enough.

The column conversion becomes `officeColumns`, placed directly after the range check it relies on. For `groupColumns(3, 5)` the present code builds `CellRangeAddress(0, 2, 0, 4, 0)` and passes it with `TableOrientation_COLUMNS`. The new code builds the same address from the same arguments, and `ungroupColumns(3, 5)` now gets it from the same function. The protection request is still made in the program's own 1-based terms, from row 1 to `kMaxRows` and from column 3 to column 5, so the two ways of counting stay clearly apart.

Showing levels can be shared more completely, because rows and columns differ only in orientation and wording. `showLevels` checks the level, asks for the entire sheet and passes `level - 1`. `showRowLevels(1)` sends level 0 with `TableOrientation_ROWS` today and will still do so, and `showColumnLevels(3)` still sends level 2 with `TableOrientation_COLUMNS`. Level 9 is refused by `checkLevel` before the protection is touched, as it is now. Having the check in the same function as the subtraction also keeps the cast to `sal_Int16` next to the bound that makes it safe.

One detail of ordering deserves care. Today the sheet's name is read for the message after `permitEdit` has returned. If the callers handed over a finished message, the name would be read before the protection is asked. For a sheet that has been deleted in the office, both steps may well throw, so the order could decide which message the user sees. I therefore pass the text with its `%1` still in it and fill in the name inside `changeOutline`, after the lift. The four Chinese texts stay exactly as they are.

Fetching the outline has to stay inside `officeCall` too. `outlineOf` looks up the sheet and queries it with `UNO_QUERY_THROW`, so it can raise a UNO exception itself. If each caller fetched the outline and passed it in, that exception would escape without being turned into a `SpreadsheetError` that names the action. In the new code the lambda given to `officeCall` both fetches the outline and runs the callable, so it covers the same work as before.

The lifetime of the lift also stays right. It is now a local of `changeOutline`, and the office call finishes before that function returns, so the sheet is protected again after the call, as at present. The destructor of `ProtectionLift` may throw when protecting the sheet again fails. None of the new functions is `noexcept` or catches anything, so that error still reaches whoever called the operation.

The comments move along with the code they explain. The note on keeping the lift in a local belongs in `changeOutline`, the 3 to 5 example belongs at `officeColumns`, and the remark that the office's level 0 is outline button 1 belongs at `showLevels`. The one in `ungroupColumns` about using the same conversion loses its purpose and goes. Reading column levels is a separate matter, because the office offers no interface for it, and I leave it alone.

Since this is a restructuring, the tests should pin down what must not move. Grouping columns 3 to 5 and then ungrouping the same span should leave them ungrouped, which shows that both use one address. Showing level 1 and then a deeper level should hide and reveal grouped rows, and the same should hold for columns. Levels 0 and 9 and the span 5 to 3 should still be refused. On a protected sheet each of the four operations should still give the protection's refusal, because `Structure` edits are never allowed there.

@@ -24,6 +24,12 @@
         throw SpreadsheetError(QStringLiteral("列 %1 至 %2 超出工作表的范围。").arg(first).arg(last));
 }
 
+// Checked columns as the office addresses them. It counts columns from 0, so columns 3 to 5 go out as
+// 2 to 4. The rows stay 0 because the column orientation makes an outline call act on whole columns.
+css::table::CellRangeAddress officeColumns(int first, int last) {
+    return css::table::CellRangeAddress(0, first - 1, 0, last - 1, 0);
+}
+
 // Levels 1 to 8 are the outline buttons; they reach the office as 0 to 7.
 void checkLevel(int level) {
     if (level < 1 || level > 8)
@@ -34,6 +40,29 @@
 // interface.
 Reference<css::sheet::XSheetOutline> outlineOf(const LibreOfficeWorksheet& sheet) {
     return {sheet.officeWorkbook().officeSheet(sheet.name()), UNO_QUERY_THROW};
+}
+
+// Runs change on the sheet's outline once the sheet's protection lets an edit of range through. action
+// names the change in messages, with %1 where the sheet's name goes.
+template <typename Change>
+void changeOutline(LibreOfficeWorksheet& sheet, const spreadsheet::RangeAddress& range, const QString& action,
+                   const Change& change) {
+    // Kept in a local so that it lives until the office call below is over; a discarded result
+    // would be destroyed at once.
+    const ProtectionLift lift = sheet.permitEdit(spreadsheet::ProtectedEdit::Structure, range);
+    officeCall(action.arg(sheet.name()), [&] { change(outlineOf(sheet)); });
+}
+
+// The office counts the levels it shows from 0: its level 0 is the outline button 1, the ungrouped rows
+// or columns only. The edit is asked for the entire sheet, since showing a level can hide or reveal
+// rows or columns anywhere on it.
+void showLevels(LibreOfficeWorksheet& sheet, int level, css::table::TableOrientation orientation,
+                const QString& action) {
+    checkLevel(level);
+    changeOutline(sheet, {1, 1, spreadsheet::kMaxRows, spreadsheet::kMaxColumns}, action,
+                  [&](const auto& outline) {
+                      outline->showLevel(static_cast<sal_Int16>(level - 1), orientation);
+                  });
 }
 
 }  // namespace
@@ -48,51 +77,27 @@
 
 void LibreOfficeSheetStructure::groupColumns(int first, int last) {
     checkColumns(first, last);
-    // Kept in a local so that it lives until the office call below is over; a discarded result
-    // would be destroyed at once. The range spans the full height of the columns.
-    const ProtectionLift lift =
-        sheet_.permitEdit(spreadsheet::ProtectedEdit::Structure, {1, first, spreadsheet::kMaxRows, last});
-    officeCall(QStringLiteral("组合工作表“%1”的列").arg(sheet_.name()), [&] {
-        // The office counts columns from 0, so columns 3 to 5 go out as 2 to 4. The rows stay 0
-        // because the orientation makes the call act on whole columns.
-        outlineOf(sheet_)->group(css::table::CellRangeAddress(0, first - 1, 0, last - 1, 0),
-                                 css::table::TableOrientation_COLUMNS);
-    });
+    // The range spans the full height of the columns.
+    changeOutline(sheet_, {1, first, spreadsheet::kMaxRows, last}, QStringLiteral("组合工作表“%1”的列"),
+                  [&](const auto& outline) {
+                      outline->group(officeColumns(first, last), css::table::TableOrientation_COLUMNS);
+                  });
 }
 
 void LibreOfficeSheetStructure::ungroupColumns(int first, int last) {
     checkColumns(first, last);
-    const ProtectionLift lift =
-        sheet_.permitEdit(spreadsheet::ProtectedEdit::Structure, {1, first, spreadsheet::kMaxRows, last});
-    // Same conversion as in groupColumns(), so the same first and last column address the same
-    // group.
-    officeCall(QStringLiteral("取消组合工作表“%1”的列").arg(sheet_.name()), [&] {
-        outlineOf(sheet_)->ungroup(css::table::CellRangeAddress(0, first - 1, 0, last - 1, 0),
-                                   css::table::TableOrientation_COLUMNS);
-    });
+    changeOutline(sheet_, {1, first, spreadsheet::kMaxRows, last}, QStringLiteral("取消组合工作表“%1”的列"),
+                  [&](const auto& outline) {
+                      outline->ungroup(officeColumns(first, last), css::table::TableOrientation_COLUMNS);
+                  });
 }
 
-// The office counts the levels it shows from 0: its level 0 is the outline button 1, the ungrouped rows only.
 void LibreOfficeSheetStructure::showRowLevels(int level) {
-    checkLevel(level);
-    // The edit is asked for the entire sheet, since showing a level can hide or reveal rows
-    // anywhere on it.
-    const ProtectionLift lift = sheet_.permitEdit(spreadsheet::ProtectedEdit::Structure,
-                                                  {1, 1, spreadsheet::kMaxRows, spreadsheet::kMaxColumns});
-    officeCall(QStringLiteral("显示工作表“%1”的行分级").arg(sheet_.name()), [&] {
-        outlineOf(sheet_)->showLevel(static_cast<sal_Int16>(level - 1), css::table::TableOrientation_ROWS);
-    });
+    showLevels(sheet_, level, css::table::TableOrientation_ROWS, QStringLiteral("显示工作表“%1”的行分级"));
 }
 
 void LibreOfficeSheetStructure::showColumnLevels(int level) {
-    checkLevel(level);
-    const ProtectionLift lift = sheet_.permitEdit(spreadsheet::ProtectedEdit::Structure,
-                                                  {1, 1, spreadsheet::kMaxRows, spreadsheet::kMaxColumns});
-    officeCall(QStringLiteral("显示工作表“%1”的列分级").arg(sheet_.name()), [&] {
-        // Button 1 becomes level 0 and button 3 becomes level 2, as for rows; the cast is sound
-        // because checkLevel() has bounded the value.
-        outlineOf(sheet_)->showLevel(static_cast<sal_Int16>(level - 1), css::table::TableOrientation_COLUMNS);
-    });
+    showLevels(sheet_, level, css::table::TableOrientation_COLUMNS, QStringLiteral("显示工作表“%1”的列分级"));
 }
 
 }  // namespace libreoffice
